The bank logo table of the general boleto layout is edited by hand, and a slip in a row compiles without complaint: a bank code listed twice, a component or picture file name left over from a copied row, a code that is not three digits, or a lower band without its picture. Such a slip only shows on a printed boleto. We want the build to stop on these mistakes, with a message saying which rule is broken. Printed boletos must not change.

Each row of `kLogos` is mostly a run of string literals: a bank code, a component name per band (null where the band has no picture), the picture file and sometimes a flag. To the compiler they are all just `const char*`, so nothing relates one row to another or checks what a cell holds. The natural way to add a bank is to copy a neighbouring row and change its cells, and a cell that is missed still compiles.

The consequences reach the paper. `TBolLayout` finds a logo row by bank code and keeps its components in a hash by name, so a repeated code probably leaves the second row unreachable, and a repeated component name probably either raises or hides one of the two pictures. A repeated file name is worse, because one bank's boleto would carry another bank's name. How the base class reacts in each case still has to be checked, but none of these outcomes is wanted.

The table is already `constexpr`, so I can check it where it stands with `static_assert`. A check in the constructor would run for every boleto and would fail on a user's machine instead of the developer's. A unit test would also work, but it would sit away from the table and could be skipped, whereas a static assertion cannot be. The header already uses `std::span`, so the program is built as C++20, where `std::find` and `std::all_of` are usable in constant expressions.

Two helpers are enough. `LinhaCompleta` looks at one row: the code must be three digits, and the payer's receipt, the registration band, the compensation band and the picture file must all be filled in. The delivery receipt may stay null, because the comment above the table says that 033, 707 and 224 have no picture there. `SemRepetidos` takes the columns as template arguments and looks for a text that occurs twice in them, skipping null cells so that those three banks do not clash with each other. I call it separately for the codes, for the files and for the four component columns together, because a component name must be unique across bands as well as across banks. It turns each cell into a `std::string_view` first, so each length is computed once and the comparison is by content, since comparing addresses of literals would prove nothing.

Take a copy of the 094 row in which the code is left as "094". Today it compiles; with the checks, the second "094" is found among the texts already gathered, `SemRepetidos<&Logo::banco>()` gives false and the build stops with the message about a bank listed twice. Take a row whose code is typed as "94". Today it compiles too, and a lookup for "094" would not match it; with the checks, the size is 2 instead of 3, `LinhaCompleta` gives false and the message about an incomplete row appears.

The assertions produce no run-time code and the rows keep their contents and order, so what the layout prints stays as it is. The checks cover the logo table alone, so a logo name that equals a component of the shared grid is outside their reach. A successful build pins down that the present rows pass. To confirm the failing side, I would temporarily break one cell per rule and see that the matching message comes up.

@@ -8,11 +8,17 @@
 
 #include "boleto/impressao/BolLayoutGrade.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace skorv::boleto::impressao {
 namespace {
 
 // Pictures of the banks' names (our own), per band; the delivery receipt has
-// none for 033, 707 and 224, which print their names there.
+// none for 033, 707 and 224, which print their names there. The checks below
+// the table stop the build on an incomplete row or a repeated code or name.
 constexpr Logo kLogos[] = {
     {"033", nullptr, "imgNomeBancoSantander", "imgNomeBancoSantander2", "imgNomeBancoSantander3", "santander"},
     {"246", "imgNomeBancoEntregaABC", "imgNomeBancoABC", "imgNomeBancoABC2", "imgNomeBancoABC3", "abc"},
@@ -38,6 +44,42 @@
      "finaxis"},
 };
 
+// Whether a row has a three-digit bank code, a picture in each lower band and
+// a picture file. Only the delivery receipt may go without a picture.
+constexpr bool LinhaCompleta(const Logo& logo)
+{
+    const std::string_view banco = logo.banco;
+    return banco.size() == 3 && banco.find_first_not_of("0123456789") == std::string_view::npos &&
+           logo.recibo && logo.registro && logo.ficha && logo.arquivo;
+}
+
+// Whether no text stands twice in the given columns of the table, taken
+// together; null cells do not count.
+template <auto... campos>
+constexpr bool SemRepetidos()
+{
+    std::array<std::string_view, std::size(kLogos) * sizeof...(campos)> textos{};
+    auto fim = textos.begin();
+    for (const Logo& logo : kLogos) {
+        for (const char* celula : {logo.*campos...}) {
+            if (!celula)
+                continue;
+            const std::string_view texto = celula;
+            if (std::find(textos.begin(), fim, texto) != fim)
+                return false;
+            *fim++ = texto;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLogos), std::end(kLogos), LinhaCompleta),
+              "kLogos: a row lacks a three-digit code, a lower band's picture or the file");
+static_assert(SemRepetidos<&Logo::banco>(), "kLogos: a bank is listed twice");
+static_assert(SemRepetidos<&Logo::arquivo>(), "kLogos: two banks share a picture file");
+static_assert(SemRepetidos<&Logo::entrega, &Logo::recibo, &Logo::registro, &Logo::ficha>(),
+              "kLogos: a component name is used twice");
+
 } // namespace
 
 // The parts are positional: header, grid, delivery receipt, own elements, logos, replaced
